The direct pack code works out a command's wire layout from numeric ranges of the command constants, and the sizes 10, 12 and 14 are written out separately for completing, encoding and decoding a pack. The channel also derives a reply by adding 1 to the request and the acknowledged request by subtracting 1. A new command or pair therefore means matching changes in several places, with nothing to catch a mismatch. Please have each known command's fields and its request or reply partner stated in one place, checked at compile time for consistent pairs. The bytes on the wire and the channel's answers must not change.

The direct pack format has optional parts between the command byte and the end marker: a sequence number, a connection id and a body. Which of them a command carries is decided today by two range tests. HasSeqAndCId covers MINI_CMD_PRETEST to MINI_CMD_RELOCK, and HasSeqAndBody covers MINI_CMD_HELLO to MINI_CMD_MSGECHO. MINI_CMD_DATA belongs to neither range, so it is compared by name wherever its layout matters.

The same knowledge then appears three times in different forms. Complete turns it into the lengths 14, 12 plus body, 10 plus body and 10. EncodeBody turns it into a ladder of writes, and DecodeBody into a ladder of reads with its own choice between a head of 12 and a head of 10. The present comment in DecodeBody even says that the head has to match the sizes in Complete, which is a rule that only a careful reader enforces.

The channel adds a second hidden rule. For a LOCK, HELLO or MSGDATA it answers with cmd + 1, and for a RELOCK, REHELLO or MSGECHO it acknowledges cmd - 1. Both are correct for the values in use, since LOCK is 4 and RELOCK is 5, HELLO is 11 and REHELLO is 12, and MSGDATA is 13 and MSGECHO is 14. They stay correct only while each reply sits directly above its request.

The values inside both ranges are all taken, so the next command has to lie outside them. Somebody adding a pair must then widen a range or add another comparison by name, repeat that in the three codec functions, and pick adjacent numbers to satisfy the channel. If one of the places is missed, the code still compiles, and Complete may announce a length that the encoder does not write.

I want one table in the anonymous namespace with a row per command: three flags for the optional fields, the reply to a request, and the request that a reply acknowledges. The order of the flags matches the order of the fields on the wire. The length of a pack without its body follows from the flags, as the 10 fixed bytes plus 2 for a sequence number and 2 for a connection id, so no row has to state a size that could contradict its fields.

I considered keeping the range helpers and only adding a shared function for the head length. That would remove the duplicated 12 and 10, but the layout would still hang on numeric order and the channel's arithmetic would remain. A switch that returns the traits would work as well, yet a plain constexpr array can also be walked at compile time, and I need that for the consistency checks.

Storing both directions of a pair is a deliberate redundancy. The channel needs the reply when a request arrives and the request when a reply arrives, and a direct member for each keeps both uses simple. The price is that two rows could disagree, so a static_assert walks the table and requires that each partner names the other one back. The same check makes sure that the largest permitted body still fits the 16-bit length field together with its head.

The test packs PRETEST, TEST and RETEST get no partner in the table. Whether one of them is answered or acknowledges something depends on the role and on the connection id in the pack, so a fixed partner would claim too much. The two partner members therefore describe just the pairs that the channel answers by rule, and a zero there means none.

A HELLO with 8 body bytes shows that the result is the same. At present Complete takes the HasSeqAndBody branch and computes 12 + 8 = 20, and DecodeBody subtracts a head of 12 to get 8 again. With the table, HELLO has a sequence number and a body, so its head is 10 + 2 = 12, the length is again 20, and the decoder subtracts that same head. A LOCK has a sequence number and a connection id, which gives 10 + 2 + 2 = 14, equal to the fixed 14 of today.

DATA and unknown commands need the same care. DATA with 10 body bytes has a head of 10 and a length of 20 both before and after. A command that no row lists, for instance 15, is today completed with length 10, and neither ladder writes or reads anything beyond the fixed fields. The lookup must therefore fall back to a row without optional fields instead of failing, so that such a pack still decodes when its end marker follows the command.

The body limit needs attention because it is slightly uneven. EncodeBody refuses a body above 0xFFFF - 12, which is 65523 bytes, for DATA as well, although DATA has a head of only 10. Deriving the limit from each command's own head would let DATA carry 2 more bytes than today. That would be a change in what the encoder accepts, so I keep one limit for each command with a body and give it a name.

In the decoder, a length field smaller than the head makes the body take all the bytes that are left. The read of the end marker then finds nothing, and decoding fails. I keep this path exactly, including the order in which the sequence number is read before the remaining bytes are counted. The body pointer also stays null for an empty body, and it is set only after GetBufPtr has succeeded.

In the channel only the source of the two command values changes. The reply still goes out before the duplicate check, so a repeated HELLO 7 still brings out REHELLO twice while being delivered once. For the acknowledgement, a REHELLO with sequence number 7 leads to Ack with HELLO and 7, just as 12 - 1 gives 11 today. The case labels stay as they are, because they decide how the channel treats a command and not how it looks on the wire.

Tests should pin the wire bytes rather than the table. Useful cases are the completed lengths of a LOCK, a HELLO with 8 bytes, a DATA pack and an unlisted command, followed by a round trip through the codec for each. A body of 65523 bytes should encode and one of 65524 should be refused, for HELLO and DATA alike. On the channel, each of the three requests should draw its named reply, and each reply should stop the repeats of its request. Existing test helpers already call CDirectPackCodec::Complete, whose signature and results stay the same.

@@ -31,11 +31,58 @@
 // cast to the exact type the format expects.
 unsigned long UL(uint32_t v) { return (unsigned long)v; }
 
-// These two range tests decide the wire layout for Complete, EncodeBody and DecodeBody alike. They
-// depend on the numeric order of the command constants, so a new command placed inside a range
-// takes on that range's layout.
-bool HasSeqAndCId(uint8_t cmd) { return cmd >= MINI_CMD_PRETEST && cmd <= MINI_CMD_RELOCK; }
-bool HasSeqAndBody(uint8_t cmd) { return cmd >= MINI_CMD_HELLO && cmd <= MINI_CMD_MSGECHO; }
+// The bytes of a pack without any optional field, both markers included.
+constexpr uint32_t kFixedLen = 10;
+// The length field is 16 bits wide. One limit holds for each command with a body, and it leaves
+// room for the larger of their heads.
+constexpr uint32_t kMaxBodyLen = 0xFFFFu - 12;
+
+// What the codec and the channel know about one command. The optional fields stand between the
+// command and the end marker, in the order of the flags here.
+struct tagCmdTraits {
+    uint8_t cCmd;
+    bool bSeq;         // a sequence number, 2 bytes
+    bool bCId;         // a connection id, 2 bytes
+    bool bBody;        // a body, which takes the rest of the pack's length
+    uint8_t cReply;    // the channel's reply to this request (0: none)
+    uint8_t cRequest;  // the request that this reply acknowledges (0: none)
+
+    // The length of the whole pack except its body.
+    constexpr uint32_t HeadLen() const { return kFixedLen + (bSeq ? 2u : 0u) + (bCId ? 2u : 0u); }
+};
+
+// The one place that describes a command. The test packs name no partner, because their answers
+// depend on the role and on the connection id in the pack.
+constexpr tagCmdTraits kCmdTraits[] = {
+    {MINI_CMD_PRETEST, true, true, false, 0, 0},
+    {MINI_CMD_TEST, true, true, false, 0, 0},
+    {MINI_CMD_RETEST, true, true, false, 0, 0},
+    {MINI_CMD_LOCK, true, true, false, MINI_CMD_RELOCK, 0},
+    {MINI_CMD_RELOCK, true, true, false, 0, MINI_CMD_LOCK},
+    {MINI_CMD_HELLO, true, false, true, MINI_CMD_REHELLO, 0},
+    {MINI_CMD_REHELLO, true, false, true, 0, MINI_CMD_HELLO},
+    {MINI_CMD_MSGDATA, true, false, true, MINI_CMD_MSGECHO, 0},
+    {MINI_CMD_MSGECHO, true, false, true, 0, MINI_CMD_MSGDATA},
+    {MINI_CMD_DATA, false, false, true, 0, 0},
+};
+
+// A command that the table does not list has the fixed fields alone and no partner.
+constexpr tagCmdTraits TraitsOf(uint8_t cmd) {
+    for (const tagCmdTraits& t : kCmdTraits)
+        if (t.cCmd == cmd) return t;
+    return {cmd, false, false, false, 0, 0};
+}
+
+// Partners must name each other, and the largest body must fit the length field with its head.
+constexpr bool IsCmdTableSound() {
+    for (const tagCmdTraits& t : kCmdTraits) {
+        if (t.cReply && TraitsOf(t.cReply).cRequest != t.cCmd) return false;
+        if (t.cRequest && TraitsOf(t.cRequest).cReply != t.cCmd) return false;
+        if (t.bBody && t.HeadLen() + kMaxBodyLen > 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(IsCmdTableSound(), "kCmdTraits: unmatched request and reply, or a body limit too large");
 
 // A reliable send with the settings of one owner.
 tagReliableSendParam ReliableParam(const tagDirectPack& pack, const CZRTargetInfo& to, uint8_t retries,
@@ -66,14 +113,8 @@
     pack.cStart = tagDirectPack::kStart;
     pack.cEnd = tagDirectPack::kEnd;
     pack.cVersion = 0;
-    if (HasSeqAndCId(pack.cCmd))
-        pack.wLen = 14;
-    else if (HasSeqAndBody(pack.cCmd))
-        pack.wLen = uint16_t(12 + pack.dwBodyLen);
-    else if (pack.cCmd == MINI_CMD_DATA)
-        pack.wLen = uint16_t(10 + pack.dwBodyLen);
-    else
-        pack.wLen = 10;
+    const tagCmdTraits t = TraitsOf(pack.cCmd);
+    pack.wLen = uint16_t(t.HeadLen() + (t.bBody ? pack.dwBodyLen : 0u));
 }
 
 bool CDirectPackCodec::DecodeBufTo(const uint8_t* pData, uint32_t dwLen, tagDirectPack* pPack) {
@@ -86,19 +127,16 @@
 bool CDirectPackCodec::EncodeBody() {
     const tagDirectPack& p = *m_pRq;
     CCommPack& w = *m_pWriter;
-    // The length field is 16 bits wide.
-    if ((HasSeqAndBody(p.cCmd) || p.cCmd == MINI_CMD_DATA) && p.dwBodyLen > 0xFFFFu - 12) return false;
+    const tagCmdTraits t = TraitsOf(p.cCmd);
+    // A longer body would not fit the length field.
+    if (t.bBody && p.dwBodyLen > kMaxBodyLen) return false;
     // The && chain stops at the first write that fails, and the later steps keep testing ok, so
     // one failure makes the whole encode return false.
     bool ok = w.AddByte(p.cStart) && w.AddWord(p.wLen, true) && w.AddByte(p.cVersion) && w.AddDWord(p.dwSID, true) &&
               w.AddByte(p.cCmd);
-    if (HasSeqAndCId(p.cCmd)) {
-        ok = ok && w.AddWord(p.wSeq, true) && w.AddWord(p.wCId, true);
-    } else if (HasSeqAndBody(p.cCmd)) {
-        ok = ok && w.AddWord(p.wSeq, true) && w.AddBuf(p.pBody, p.dwBodyLen);
-    } else if (p.cCmd == MINI_CMD_DATA) {
-        ok = ok && w.AddBuf(p.pBody, p.dwBodyLen);
-    }
+    if (t.bSeq) ok = ok && w.AddWord(p.wSeq, true);
+    if (t.bCId) ok = ok && w.AddWord(p.wCId, true);
+    if (t.bBody) ok = ok && w.AddBuf(p.pBody, p.dwBodyLen);
     return ok && w.AddByte(p.cEnd);
 }
 
@@ -115,18 +153,19 @@
     p.dwBodyLen = 0;
     bool ok = r.GetByte(p.cStart) && r.GetWord(p.wLen, true) && r.GetByte(p.cVersion) && r.GetDWord(p.dwSID, true) &&
               r.GetByte(p.cCmd);
-    if (ok && HasSeqAndCId(p.cCmd)) {
-        ok = r.GetWord(p.wSeq, true) && r.GetWord(p.wCId, true);
-    } else if (ok && (HasSeqAndBody(p.cCmd) || p.cCmd == MINI_CMD_DATA)) {
-        // Has to match the sizes in Complete. A HELLO with length 20 has a head of 12 and so 8
-        // body bytes, while DATA with length 20 has a head of 10 and so 10. The head counts the
-        // end marker too, which is why that byte is left over for the last read.
-        uint32_t head = HasSeqAndBody(p.cCmd) ? 12 : 10;
-        if (HasSeqAndBody(p.cCmd)) ok = r.GetWord(p.wSeq, true);
+    // The command is known just when the fixed fields were read.
+    const tagCmdTraits t = TraitsOf(ok ? p.cCmd : uint8_t(0));
+    if (t.bSeq) ok = ok && r.GetWord(p.wSeq, true);
+    if (t.bCId) ok = ok && r.GetWord(p.wCId, true);
+    if (ok && t.bBody) {
+        // The same head that Complete adds. A HELLO with length 20 has a head of 12 and so 8 body
+        // bytes, while DATA with length 20 has a head of 10 and so 10. The head counts the end
+        // marker too, which is why that byte is left over for the last read.
+        const uint32_t head = t.HeadLen();
         // The body runs to the length; a length too small for the head leaves the rest of the datagram.
-        uint32_t n = p.wLen >= head ? p.wLen - head : r.GetBufferByteLeft();
+        const uint32_t n = p.wLen >= head ? p.wLen - head : r.GetBufferByteLeft();
         const uint8_t* body = nullptr;
-        ok = ok && r.GetBufPtr(body, int(n));
+        ok = r.GetBufPtr(body, int(n));
         if (ok) {
             p.pBody = n ? body : nullptr;
             p.dwBodyLen = n;
@@ -840,12 +879,12 @@
             case MINI_CMD_LOCK:
             case MINI_CMD_HELLO:
             case MINI_CMD_MSGDATA: {
-                // The reply is the next command value, with the same sequence number and body. It
+                // The reply named in the command table, with the same sequence number and body. It
                 // is sent before the duplicate check, so a repeat caused by a lost reply is
                 // answered again: HELLO 7 received twice gives two REHELLO 7 but one delivery. It
                 // also precedes Deliver, which may close the channel.
                 tagMiniChnSendParam p;
-                p.cChannelCmd = uint8_t(cmd + 1);
+                p.cChannelCmd = TraitsOf(cmd).cReply;
                 p.wSeq = pack->wSeq;
                 Send(&p, pack->pBody, pack->dwBodyLen);
                 if (!m_recvFilter.IsCmdSeqRecved(peer, cmd, pack->wSeq)) Deliver(cmd, pack->pBody, pack->dwBodyLen);
@@ -856,10 +895,9 @@
             case MINI_CMD_MSGECHO:
                 IMLog(2, kUdpChnModule, "SId[%lu] CId[%u] Chn Recv Reply Cmd[%d] wSeqNO(%d)", UL(m_dwSID),
                       unsigned(m_wCId), int(cmd), int(pack->wSeq));
-                // A reply is one above its request, so subtracting 1 gives the command whose
-                // repeats should stop. This runs for duplicates too, while the delivery below is
-                // filtered.
-                if (m_pSender) m_pSender->Ack(uint16_t(cmd - 1), pack->wSeq);
+                // The command table names the request whose repeats should stop. This runs for
+                // duplicates too, while the delivery below is filtered.
+                if (m_pSender) m_pSender->Ack(TraitsOf(cmd).cRequest, pack->wSeq);
                 if (!m_recvFilter.IsCmdSeqRecved(peer, cmd, pack->wSeq)) Deliver(cmd, pack->pBody, pack->dwBodyLen);
                 break;
             // DATA has no sequence number to filter by, so a datagram that the network duplicates
